The GlobalMemory tests share a live block count and a failure countdown with the whole process, but the rule that a test frees everything and leaves no failure pending is only a comment. Two tests repeat the leak comparison by hand, and the others would leak unnoticed. The test that allocates a hundred fresh blocks never checks that those allocations succeed. Every test in this suite should be checked for leftover blocks and should leave no failure pending, without its own bookkeeping, and allocating or freeing a batch should report a failure. Test names stay the same.

The comment above the first test states a rule: the live block count and the failure countdown belong to the whole process, so a test must free everything and leave no failure pending. The code supports this rule only in part. ZeroFilledBlocksOfEverySize and InjectedFailureHitsTheNthAllocation each take `before` from `ZtLiveGlobalBlocks()` and compare with it in their last line. The other tests take no such count, so a block that one of them forgets goes unreported.

The position of that last comparison is a second weakness. It is an ordinary statement at the end of the body, so it runs only when the body gets that far. ZeroFilledBlocksOfEverySize contains fatal assertions in its loop, and one of them returns from the test before the comparison. A failure set with `ZtFailGlobalAllocAfter` has the same problem in principle: if a test stopped while the countdown was running, the next test to allocate would meet a failure that it never asked for.

GoogleTest already has a place for work that must happen around each test, namely a fixture. I make `GlobalMemory` a class derived from `::testing::Test`. It stores the live count when it is constructed, which happens anew for each test. Its `TearDown` calls `ZtFailGlobalAllocAfter(-1)` and then expects zero additional blocks. `TearDown` also runs after a fatal assertion in the body, so an early return no longer skips the check.

A small guard object declared inside the two counting tests would remove their duplicated lines as well. I prefer the fixture because a guard protects only the tests whose author remembers to declare it, and forgetting is exactly the problem here. Naming the class `GlobalMemory` keeps the full test names as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to `TEST_F` together, including those whose bodies stay as they are.

Inside a test, the useful number is how many blocks it has added, not the absolute count. `newBlocks()` answers that by subtracting the stored count from the current one. Suppose five blocks are already live when the injected failure test starts. Today `before` is 5, and after three successful allocations the test compares 8 with `before + 3`. With the fixture, `newBlocks()` gives 8 minus 5, and the test compares 3 with 3. The condition is the same, and the expected value now matches the sentence in the comment that says three new blocks are live.

The batch handling is the other repetition. One test allocates 100 blocks in a loop and frees them in a second loop, and another does the same with six blocks held in an array. The two loops do not check the same things. The loop for six expects each handle to be nonzero, while the loop for 100 only expects each handle to differ from the stale handle `h`. Neither looks at what `GlobalFree` answers when the blocks are released.

The missing check in the loop for 100 matters. If `GlobalAlloc` answered 0 every time, each entry in `fresh` would be 0, and `EXPECT_NE(0, h)` would hold because `h` came from a successful allocation. The test would then pass without having shown anything about the reuse of handle numbers. With `allocateBlocks(100, GMEM_MOVEABLE, 8)`, the same situation gives 100 reported failures, from block 0 to block 99. The comparison of each handle with `h` stays, now in a loop over the returned vector.

`freeBlocks` is the counterpart. `GlobalFree` answers 0 on success and the handle itself when it refuses, so expecting 0 turns a refused handle into a failure that names the handle. There is one blind spot: for handle 0 both answers are 0, so a failed allocation passes through `freeBlocks` silently. That is acceptable, because `allocateBlocks` has already reported it. For the same reason the helper uses `EXPECT_NE` and not a fatal assertion: the blocks that were obtained are still returned to the caller and can be freed.

In the injected failure test, the explicit call with -1 has to stay in the body although `TearDown` makes the same call. There it is the behaviour under test: a failure is pending, it is cancelled, and six allocations must then succeed. The call in `TearDown` is only a safety net. Passing 6 to `allocateBlocks` keeps the arithmetic of the neighbouring comment valid, and the handles `a`, `b` and `d` go to `freeBlocks` as a braced list. `c` stays out, because that allocation is the one expected to fail.

Each test now has to pass the leftover check, including those that never counted before. The bodies free what they allocate, some of them while a block is still locked. That should be fine: the test for empty blocks already expects `GlobalFree` to answer 0 for a block that it has locked and not unlocked. Loaded resources are not part of the live count, so they cannot disturb the comparison.

As an example of the gain, take the test for handles from inner pointers, which ends with `GlobalFree(other)`. If that call were forgotten, the test would pass today and leave one block alive for the rest of the process. With the fixture, `newBlocks()` is 1 in `TearDown`, and that very test fails with the message about blocks left over. The next test takes its own starting count, so a single leak is reported once and does not spread.

The tests themselves are what pins this down, so no further test is needed. What I have to confirm is that the whole suite passes under its existing names with the leftover check active everywhere. The comment above the fixture also has to change, because it now describes what the fixture does and no longer what each author has to remember.

@@ -12,11 +12,47 @@
 // These tests take blocks from the global heap and check size, contents, lock count and the
 // mapping between handles and addresses. A block is allocated, locked to get its address, and
 // freed by handle; GlobalHandle goes the other way, from an address back to the handle. The live
-// block count and the failure countdown are shared by the whole process, so tests that use them
-// compare with a count taken at the start and must free everything and leave no failure pending.
-TEST(GlobalMemory, ZeroFilledBlocksOfEverySize)
+// block count and the failure countdown are shared by the whole process, so the fixture takes the
+// count before each test. After the test it turns off a failure that is still pending and checks
+// that no block is left over.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ZtFailGlobalAllocAfter(-1);
+        EXPECT_EQ(newBlocks(), 0) << "blocks left over by the test";
+    }
+
+    // The number of live blocks beyond those that were there before the test.
+    int newBlocks() const
+    {
+        return ZtLiveGlobalBlocks() - before_;
+    }
+
+    // Allocates `count` blocks of the same kind and checks that each allocation succeeds.
+    static std::vector<HGLOBAL> allocateBlocks(int count, UINT flags, DWORD size)
+    {
+        std::vector<HGLOBAL> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(GlobalAlloc(flags, size));
+            EXPECT_NE(blocks.back(), 0) << "block " << i;
+        }
+        return blocks;
+    }
+
+    // Frees the blocks and checks that no handle is refused.
+    static void freeBlocks(const std::vector<HGLOBAL>& blocks)
+    {
+        for (HGLOBAL block : blocks)
+            EXPECT_EQ(GlobalFree(block), 0) << block;
+    }
+
+private:
+    const int before_ = ZtLiveGlobalBlocks();
+};
+
+TEST_F(GlobalMemory, ZeroFilledBlocksOfEverySize)
 {
-    int before = ZtLiveGlobalBlocks();
     // The sizes lie on both sides of 64 KB, the limit of a 16-bit size, and go up to 3 MB.
     for (DWORD size : {1u, 100u, 65535u, 65536u, 70000u, 3u << 20}) {
         HGLOBAL h = GlobalAlloc(GHND, size);
@@ -27,14 +63,13 @@
         std::vector<unsigned char> zeros(size, 0);
         EXPECT_EQ(std::memcmp(p, zeros.data(), size), 0) << size;
         std::memset(p, 0xAB, size);  // the whole block is writable
-        EXPECT_EQ(ZtLiveGlobalBlocks(), before + 1);
+        EXPECT_EQ(newBlocks(), 1);
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), 0);
     }
-    EXPECT_EQ(ZtLiveGlobalBlocks(), before);
 }
 
-TEST(GlobalMemory, HandleFromAnyPointerIntoTheBlock)
+TEST_F(GlobalMemory, HandleFromAnyPointerIntoTheBlock)
 {
     const DWORD size = 100000;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -58,7 +93,7 @@
     GlobalFree(other);
 }
 
-TEST(GlobalMemory, HandlesThatAreNotLiveBlocksAreRefused)
+TEST_F(GlobalMemory, HandlesThatAreNotLiveBlocksAreRefused)
 {
     HGLOBAL h = GlobalAlloc(GHND, 32);
     ASSERT_NE(h, 0);
@@ -74,17 +109,14 @@
         EXPECT_EQ(GlobalReAlloc(bad, 64, GMEM_MOVEABLE), 0);
     }
     // Freed numbers are not handed out again at once, so the stale handle stays refused.
-    std::vector<HGLOBAL> fresh;
-    for (int i = 0; i < 100; ++i) {
-        fresh.push_back(GlobalAlloc(GMEM_MOVEABLE, 8));
-        EXPECT_NE(fresh.back(), h);
-    }
+    std::vector<HGLOBAL> fresh = allocateBlocks(100, GMEM_MOVEABLE, 8);
+    for (HGLOBAL f : fresh)
+        EXPECT_NE(f, h);
     EXPECT_EQ(GlobalLock(h), nullptr);
-    for (HGLOBAL f : fresh)
-        GlobalFree(f);
+    freeBlocks(fresh);
 }
 
-TEST(GlobalMemory, LockCountsAndFlags)
+TEST_F(GlobalMemory, LockCountsAndFlags)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 10);
     // The low byte of the flags is the lock count, still zero here, so the flag stands alone.
@@ -104,7 +136,7 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, ReallocationKeepsTheContentsAndTheHandle)
+TEST_F(GlobalMemory, ReallocationKeepsTheContentsAndTheHandle)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(h), "abcd", 4);
@@ -125,9 +157,8 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, InjectedFailureHitsTheNthAllocation)
+TEST_F(GlobalMemory, InjectedFailureHitsTheNthAllocation)
 {
-    int before = ZtLiveGlobalBlocks();
     // The countdown includes the failing call: a and b succeed, c fails, and d succeeds because
     // the failure is used up. Three new blocks are then live.
     ZtFailGlobalAllocAfter(3);
@@ -139,7 +170,7 @@
     EXPECT_NE(b, 0);
     EXPECT_EQ(c, 0);
     EXPECT_NE(d, 0) << "one failure only";
-    EXPECT_EQ(ZtLiveGlobalBlocks(), before + 3);
+    EXPECT_EQ(newBlocks(), 3);
     // Reallocations count as allocations, so the next one fails.
     ZtFailGlobalAllocAfter(1);
     EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), 0);
@@ -148,17 +179,12 @@
     // -1 cancels the pending failure. Six allocations follow, one more than the five that would
     // have reached it.
     ZtFailGlobalAllocAfter(-1);
-    HGLOBAL e[6];
-    for (HGLOBAL& x : e)
-        EXPECT_NE(x = GlobalAlloc(GHND, 8), 0);
-    for (HGLOBAL x : {a, b, d})
-        GlobalFree(x);
-    for (HGLOBAL x : e)
-        GlobalFree(x);
-    EXPECT_EQ(ZtLiveGlobalBlocks(), before);
+    std::vector<HGLOBAL> later = allocateBlocks(6, GHND, 8);
+    freeBlocks({a, b, d});
+    freeBlocks(later);
 }
 
-TEST(GlobalMemory, EmptyBlockIsStillABlock)
+TEST_F(GlobalMemory, EmptyBlockIsStillABlock)
 {
     HGLOBAL h = GlobalAlloc(GHND, 0);
     ASSERT_NE(h, 0);
